The table fuzzer compares each search only with repeats of itself. A reader that skips a record, or stops on one that the stroke and radical conditions should reject, passes as long as it does so every time. For tables that stay whole while they are read, a walk without conditions should visit each record within its reach. Every record that a search finds should appear in that walk with the same field texts. Stroke and radical conditions given together, without a reading, should find just the records that each finds alone. A violation should abort the run.

The harness judges a walk mostly by comparing it with itself. WalkRepeatedly takes the texts that a fresh DbfTable yields as the truth, then walks three more times with the lasting component and aborts when a list differs. That catches state leaking from one opening into the next. It says nothing about whether the first walk was right, because every walk goes through the same DBFReader logic with the same conditions.

Inside Walk, the remaining checks concern bounds. A stop must come later than the previous one and not beyond LastRecNo, and the last stop must not exceed RecordCount. A reader that silently jumps over a record satisfies all of this, and so does one that stops on a record its conditions should have rejected.

This matters because the reader has machinery in exactly this area. It remembers answers for raw field contents, separately for stroke and radical fields, and it tests some conditions on undecoded bytes. A mistake there would probably be deterministic, so repeating the search reproduces it faithfully and the comparison with truth succeeds.

I do not want to write a second implementation of the conditions in the harness. Deciding independently whether a stroke field matches would mean copying the number parsing, the alternative columns and the radical variants, and any disagreement might be the harness's own fault. Relating walks to each other avoids that. The header describes a cursor that goes in record order and stops only on records meeting its conditions, so dropping conditions can only let more records through, and the records themselves must read the same.

The first relation concerns the walk without conditions. DbfTable counts visible records from 1 and leaves out deleted ones, while LastRecNo is the header's count or the SJIS limit. The number of records such a walk can reach is therefore the smaller of RecordCount and LastRecNo. If the header counts three records and one is deleted, RecordCount is 2 and LastRecNo is 3, so two stops are expected. Using LastRecNo alone would abort on a perfectly good table.

The second relation is that every stop of the original search must exist in the walk without conditions, under the same record number and with the same field texts. This holds for a reading as well, including the case where the text asks for a lookup by character or MJ name, because a lookup still only selects records of the table.

The third relation concerns strokes and radical together. When both are set, the combined search must stop on precisely those records that the stroke walk and the radical walk both stop on. I limit this to searches without ReadingFlag. The reader's description allows a lookup in place of a reading, and I cannot tell from it whether a lookup still honours the other two conditions, so asserting that would be a guess.

Take three live records with stroke counts 5, 7 and 7 and radicals 7, 7 and 12, and a search with StrokeFlag, RadicalFlag and number 7. The right result is record 2 alone. Suppose the reader wrongly reused a stroke answer for the radical and stopped on 2 and 3. Today truth holds those two stops, the three repeats hold them too, 3 does not exceed the RecordCount of 3, and the input passes. With the relations in place, the stroke walk holds 2 and 3 and the radical walk holds 1 and 2, so record 3 is not expected but is found, and the run aborts.

Now take the same table without conditions and a reader that stops only on 1 and 3. The present checks accept it, since 3 is later than 1 and within both limits. The new count compares two stops with a reach of three and aborts. With a correct reader the walk has three stops and the input goes on as before.

To compare records between walks I need more than one flat QStringList. The list also contains the built record's DispCode and CharStr, or the message from ReadFontData, and that message appears only at the first stop. A narrowed walk has a different first stop, so slices of the flat list would differ for harmless reasons. Walk therefore returns a WalkResult that keeps texts for the repeat comparison and, beside it, the plain fields keyed by record number. In ReadRecord each field text goes into texts as soon as it is read, so an Error halfway through a record still leaves the same partial list as today. The keyed entry is stored only once the record is complete.

Errors need care. A table without a stroke or radical column makes a search that needs it fail, while the walk without conditions may end cleanly. The stops before such a failure are still subject to the second relation, because they were complete records. The third relation needs complete walks on all sides, so it is skipped when the combined search or either single one failed. If the walk without conditions itself fails, there is no sound reference and the check returns at once.

Searches with CutFlag stay out of these relations. Their file is shortened during the walk, so how far a walk gets depends on what it had already read, and a second walk is not a fair reference. WalkRepeatedly already restores the file for that flag at its end, so the comparison belongs in the other branch. The FIFO case only needs the texts, and its expectation of a single message remains the same.

The extra walks each use a fresh DbfTable, so the reference does not depend on what the lasting component has kept. The cost is one more walk for an uncut input, and two further walks when strokes and radical are combined without a reading and the earlier walks succeed. That lowers throughput somewhat, but I accept it because these are the inputs where the conditions interact. The walks also happen before the entry point compares the file's bytes with the input, so they fall under the promise that the table is never written.

The harness is itself the test here, so what matters is a corpus that reaches the relations. Useful seeds are a small valid table with a deleted record, one with both stroke and radical columns and a number that matches some rows of each, and one lacking the radical column. An SJIS-limited search over more than 1880 records would cover the case where LastRecNo is the smaller bound. All of these should pass with the reader as its header describes it, and an abort on any of them would point to a genuine disagreement between walks.

@@ -1,7 +1,8 @@
 // libFuzzer target: whatever bytes Data.dbf holds, opening it through the
 // reader and walking every record either ends cleanly or with the reader's
 // Error, reads the same texts however often the table has been opened
-// before, and never writes the file.
+// before, finds with conditions only what the walk without them holds, and
+// never writes the file.
 //
 // Input: a 14-byte prefix that sets the search, then the table's bytes.
 //   byte 0   flags: 1 the SJIS code type's limit, 2 SJIS code display, 4 stroke
@@ -24,9 +25,11 @@
 #include <QFileInfo>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -48,6 +51,16 @@
     uint8_t flags = 0;
     int number = 0;
     QByteArray text;
+};
+
+// The flags that narrow a search to some of the table's records.
+constexpr uint8_t ConditionFlags = StrokeFlag | RadicalFlag | ReadingFlag;
+
+struct WalkResult {
+    QStringList texts; // every text the walk read, in order; an error that ended it is the last
+    std::map<int, QStringList> fields; // the fields of each record it stopped on, by record number
+    int reachable = 0; // how many records it would stop on without conditions
+    bool failed = false; // an Error ended it
 };
 
 // One working directory per process, reused for every input: a fresh
@@ -119,25 +132,30 @@
 // table without the search's columns is an Error, which must leave the
 // table usable for the next record. The same columns are missing from every
 // record, so the record is built only until that Error first comes.
-void ReadRecord(const DbfTable &table, int codeType, bool &buildRecords, QStringList &texts)
-{
-    for (const QString &name : table.FieldNames())
-        texts << table.FieldByName(name);
+void ReadRecord(const DbfTable &table, int codeType, bool &buildRecords, WalkResult &result)
+{
+    QStringList fields;
+    for (const QString &name : table.FieldNames()) {
+        const QString text = table.FieldByName(name);
+        result.texts << text;
+        fields << text;
+    }
+    result.fields.emplace(table.RecNo(), fields);
     if (!buildRecords)
         return;
     try {
         const FontDataStruct record = ReadFontData(table, codeType);
-        texts << record.DispCode << record.CharStr;
+        result.texts << record.DispCode << record.CharStr;
     } catch (const Error &error) {
-        texts << error.message();
+        result.texts << error.message();
         buildRecords = false;
     }
 }
 
-// Every text the walk read, in order; the walk's own error ends the list.
-QStringList Walk(DbfTable &table, const Search &search)
-{
-    QStringList texts;
+// One search from the opening to its end or to the walk's own error.
+WalkResult Walk(DbfTable &table, const Search &search)
+{
+    WalkResult result;
     try {
         DBFReader reader(DatabaseFolderOf(Work().Base()), table, ConditionsOf(search));
         reader.Open(QStringLiteral("Data.dbf"));
@@ -154,16 +172,60 @@
             if (table.RecNo() <= previous || table.RecNo() > reader.LastRecNo())
                 std::abort();
             previous = table.RecNo();
-            texts << QString::number(previous);
-            ReadRecord(table, codeType, buildRecords, texts);
+            result.texts << QString::number(previous);
+            ReadRecord(table, codeType, buildRecords, result);
         }
         // Counting after the walk reads what it left: no stop lies past the last record.
-        if (previous > table.RecordCount())
-            std::abort();
+        const int recordCount = table.RecordCount();
+        if (previous > recordCount)
+            std::abort();
+        result.reachable = std::min(recordCount, reader.LastRecNo());
     } catch (const Error &error) {
-        texts << QStringLiteral("error: ") + error.message();
-    }
-    return texts;
+        result.texts << QStringLiteral("error: ") + error.message();
+        result.failed = true;
+    }
+    return result;
+}
+
+// The walk of the same search with only these of its conditions, by a
+// component that has read nothing before.
+WalkResult WalkKeeping(const Search &search, uint8_t conditions)
+{
+    Search kept = search;
+    kept.flags = static_cast<uint8_t>(search.flags & (~ConditionFlags | conditions));
+    DbfTable table;
+    return Walk(table, kept);
+}
+
+// Conditions choose among the records and change nothing else: the walk
+// without them stops on every record, and what the search found is among
+// those, with the same fields. Strokes and radical together find what each
+// finds alone; a reading is left out of that, as its text may ask for a
+// lookup instead.
+void CheckConditions(const Search &search, const WalkResult &found)
+{
+    const WalkResult whole = WalkKeeping(search, 0);
+    if (whole.failed)
+        return;
+    if (whole.fields.size() != static_cast<size_t>(whole.reachable))
+        std::abort();
+    for (const auto &[recNo, fields] : found.fields) {
+        const auto same = whole.fields.find(recNo);
+        if (same == whole.fields.end() || same->second != fields)
+            std::abort();
+    }
+
+    if ((search.flags & ConditionFlags) != (StrokeFlag | RadicalFlag) || found.failed)
+        return;
+    const WalkResult byStrokes = WalkKeeping(search, StrokeFlag);
+    const WalkResult byRadical = WalkKeeping(search, RadicalFlag);
+    if (byStrokes.failed || byRadical.failed)
+        return; // a column is missing: that walk did not judge every record
+    for (const auto &[recNo, fields] : whole.fields) {
+        const bool expected = byStrokes.fields.count(recNo) != 0 && byRadical.fields.count(recNo) != 0;
+        if ((found.fields.count(recNo) != 0) != expected)
+            std::abort();
+    }
 }
 
 // One component serves every search, as the search panel's does: it opens
@@ -174,15 +236,18 @@
 {
     static DbfTable lasting;
     DbfTable fresh;
-    const QStringList truth = Walk(fresh, search);
+    const WalkResult truth = Walk(fresh, search);
     for (int opening = 0; opening < 3; ++opening) {
         if (search.flags & CutFlag)
             WriteFile(Work().TablePath(), table);
-        if (Walk(lasting, search) != truth)
-            std::abort();
-    }
+        if (Walk(lasting, search).texts != truth.texts)
+            std::abort();
+    }
+    // How far a walk gets in a file cut under it is no measure for another.
     if (search.flags & CutFlag)
         WriteFile(Work().TablePath(), table);
+    else
+        CheckConditions(search, truth);
 }
 
 // Opening a FIFO would wait for a writer: it must be refused as no table.
@@ -192,7 +257,7 @@
     if (mkfifo(QFile::encodeName(Work().TablePath()).constData(), 0600) != 0)
         std::abort();
     DbfTable table;
-    const QStringList texts = Walk(table, search);
+    const QStringList texts = Walk(table, search).texts;
     QFile::remove(Work().TablePath());
     if (texts.size() != 1 || !texts.first().contains(QStringLiteral("Data.dbf")))
         std::abort();
